The label tests leave much of the documented text layout unchecked. They place a line with one alignment only, and they never look up a link that wraps over two lines or sits on a scaled label. Unquoted and single-quoted link ids, colours with alpha, ignored styling tags, unknown tags, a line that exactly fills the width, a "\n" break and the trailing space of an aligned line also need cover. Please add cases for these, including all nine alignments, so that a layout regression shows up here. Keep every existing check.

The headers promise quite a lot about labels: which markup is read, where lines break, how a line is aligned, and that a link is found by the glyphs that lie under a screen point. The tests should hold the code to those promises. The places I am about to change check a few points of each and leave the neighbouring cases open, so a mistake in a neighbouring case would probably pass unnoticed.

Alignment is the clearest example. The label test sets Alignment::MiddleRight, expects the first glyph at local x 110 and expects its box to end at y -38. That result depends on one horizontal and one vertical fraction. If the horizontally centred or lower fractions were wrong, these two expectations would still hold.

The link probes in the first test are useful, but each link there lies on a single line. A lookup that took one bounding rectangle around a whole link would give the same answers to those probes. The header says the link's glyphs must lie under the point, and only a link that spans two lines separates the two readings.

For the wrapped link I use fifteen "a", a space, and then a link around "bbb ccccc". The label is 200 wide and a glyph is 10 wide, so 20 glyphs fit. The link's first word takes glyphs 16 to 18, the next space takes the twentieth place, and "ccccc" has to wrap. The first "b" therefore covers x 260 to 270 on the first line, and the second line covers x 100 to 150.

The probe at (265, 110) must give link 0, and so must (105, 130) and (145, 130). The probe at (265, 130) is directly below "bbb" but to the right of "ccccc", so it must give -1. A single rectangle around the whole link would answer 0 there, which makes this the probe that matters most. I leave out the space inside the link, because the tests need not settle whether an unseen glyph counts as a hit.

The scaled label checks that the pointer really goes through the element's local space. AddElement puts the pivot at the upper left corner, so a scale of 2 keeps that corner at (100, 100) and makes glyph k span 100 + 20k to 120 + 20k. The point (165, 110) falls on glyph 6 without the scale, which is the "o" of "our". With the scale it falls on glyph 3, which is outside the link, so the expected result is -1. The point (225, 140) is below an unscaled line but on the scaled "o", so it must give 0.

Three tests now want the same loop over points with a trace of the coordinates. At present the Probe struct and the loop are local to the first test. I move them to file scope as LinkProbe and ExpectLinks, and the first test calls ExpectLinks with its six probes unchanged. The helper always passes a null camera, because all these labels are on an overlay canvas. I would rather not give it a camera parameter that every caller fills with nullptr.

AddLabel has a similar problem. It only makes a RichTextLabel, so the plain label test repeats the element rectangle and the font size by hand. I make AddLabel a function template whose type defaults to RichTextLabel. Existing calls then compile as they are, and AddLabel<Label> gives a plain label with the same geometry. A second, near-identical helper would work too, but the two rectangles could drift apart while the file's glyph arithmetic relies on both.

For alignment I keep the two exact expectations and then go through all nine values. The enum is declared row by row, from upper to lower and from left to right, so k % 3 is the column and k / 3 is the row. The line "<b>ab</b>" is 90 wide and 24 tall in a rectangle of 200 by 100, which leaves 110 and 76 free. Each column step is therefore 55 to the right, and each row step is 38 down. UpperLeft gives x 0 and top 0, MiddleCenter gives 55 and -38, and LowerRight gives 110 and -76.

I compare those values with EXPECT_NEAR and a tolerance of 1e-3. The top edge comes from yMax(), which adds the height back to y, and the expected value is 0 in the upper row. EXPECT_FLOAT_EQ allows almost no rounding error around zero, so it could fail over a harmless rounding step. The trace carries AlignmentName, so a failure names the alignment and not just an index.

Line breaking needs its boundary. "aaaaaaaaa bbbbbbbbbb" is 9 + 1 + 10 glyphs, which is exactly 200 wide, and the header breaks only before a word that would pass the edge. That text must stay on one line, and one more "b" must make two. The present wrapping checks use a 25-glyph word, which is far from this limit. They would not notice a comparison that is off by equality.

For "\n" I check that there are two lines and that the last glyph is the "f" on line 1. I avoid counting glyphs there, because the header does not say whether the line break itself is kept as a glyph. For trailing spaces I align a wrapped text to the upper right. Its first line has 15 visible glyphs and should start at 50, and its second has 10 and should start at 100. If the trailing space were counted, the first line would start at 40. I reach both glyphs through the words, so no index depends on how the spaces are stored.

The markup test covers the two other spellings of a link id, unquoted and in single quotes, and an eight-digit colour. I pick #0000FF00 because its channels are only 00 and FF, so they convert to exactly 0 and 1 and the colour can be compared with ==. The second text mixes a size tag, an underline tag and an unknown tag. Its words must be glyphs 0 to 1, 3 to 4 and 6 to 10, since "<foo>" shows as written. The first glyph must stay 10 wide, which shows that the size tag is ignored and not applied.

All of this stays within the tests, and every expected value follows from the fixed glyph box and the documented rules. The existing expectations keep their values, including the plain label's nine glyphs and the six link probes. The one thing I still have to confirm is that the implementation matches its header on each of these points, and running the new cases will settle that.

@@ -14,9 +14,9 @@
 // At font size 20 the fixed glyph box is 10 wide and 24 tall: a label at the screen
 // rectangle (100, 100, 200, 100) holds 20 glyphs a line, glyph k of the first line
 // spanning x = 100 + 10k ... 110 + 10k and y = 100 ... 124.
-RichTextLabel* AddLabel(GameObject* parent, std::string text) {
-    auto* label =
-        UiFixture::AddElement(parent, "Label", {100, 100, 200, 100})->AddComponent<RichTextLabel>();
+template <class T = RichTextLabel>
+T* AddLabel(GameObject* parent, std::string text) {
+    auto* label = UiFixture::AddElement(parent, "Label", {100, 100, 200, 100})->AddComponent<T>();
     label->fontSize = 20;
     label->text = std::move(text);
     return label;
@@ -29,6 +29,19 @@
     return out;
 }
 
+struct LinkProbe {
+    Vector2 at;
+    int link;  // index into the layout's links, or -1
+};
+
+// Looks each point up on a label of an overlay canvas.
+void ExpectLinks(RichTextLabel* label, const std::vector<LinkProbe>& probes) {
+    for (const auto& p : probes) {
+        SCOPED_TRACE(testing::Message() << p.at.x << "," << p.at.y);
+        EXPECT_EQ(label->FindIntersectingLink(p.at, nullptr), p.link);
+    }
+}
+
 TEST(RichTextLabel, FindsTheLinkUnderAScreenPointOnTheFixedGlyphBox) {
     UiFixture f;
     // "Visit our site or " fills 18 of the 20 glyph places, so "none" wraps.
@@ -42,22 +55,41 @@
     EXPECT_EQ(layout.links[0].glyphCount, 8);
     EXPECT_EQ(layout.lineCount, 2);
 
-    struct Probe {
-        Vector2 at;
-        int link;
-    };
-    const Probe probes[] = {
+    ExpectLinks(label, {
         {{105, 110}, -1},  // "V"
         {{165, 110}, 0},   // "o" of "our"
         {{235, 123}, 0},   // "e" of "site", near the line's bottom
         {{245, 110}, -1},  // the space after the link
         {{120, 130}, 1},   // "n" of "none" on the second line
         {{120, 150}, -1},  // below the text
-    };
-    for (const auto& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.at.x << "," << p.at.y);
-        EXPECT_EQ(label->FindIntersectingLink(p.at, nullptr), p.link);
-    }
+    });
+}
+
+TEST(RichTextLabel, FindsALinkOnBothLinesItWrapsOver) {
+    UiFixture f;
+    // "bbb" is glyphs 16-18 of the first line; "ccccc" wraps to the start of the second.
+    RichTextLabel* label = AddLabel(f.canvas, "aaaaaaaaaaaaaaa <link=\"x\">bbb ccccc</link>");
+    ASSERT_EQ(label->textInfo().lineCount, 2);
+    ExpectLinks(label, {
+        {{255, 110}, -1},  // the space before the link
+        {{265, 110}, 0},   // the first "b"
+        {{105, 130}, 0},   // the first "c"
+        {{145, 130}, 0},   // the last "c"
+        {{265, 130}, -1},  // below "bbb", past the end of the second line
+    });
+}
+
+TEST(RichTextLabel, FindsTheLinkOnAScaledLabel) {
+    UiFixture f;
+    RichTextLabel* label = AddLabel(f.canvas, "Visit <link=\"x\">our site</link>");
+    // Doubled about its upper left corner: glyph k spans x = 100 + 20k ... 120 + 20k.
+    label->transform().localScale = {2, 2, 1};
+    ExpectLinks(label, {
+        {{165, 110}, -1},  // the second "i" of "Visit"; unscaled, the "o" of "our"
+        {{225, 140}, 0},   // "o" of "our", below where an unscaled line ends
+        {{375, 110}, 0},   // "e" of "site"
+        {{385, 110}, -1},  // past the text
+    });
 }
 
 TEST(RichTextLabel, MapsThePointerThroughTheCanvasCamera) {
@@ -92,12 +124,29 @@
     EXPECT_EQ(layout.glyphs[10].line, 1);
 }
 
+TEST(RichTextLabel, ReadsTheFormsOfItsMarkup) {
+    UiFixture f;
+    RichTextLabel* label =
+        AddLabel(f.canvas, "<link=a>one</link> <link='b'>two</link> <color=#0000FF00>six</color>");
+    const TextLayout& layout = label->textInfo();
+    ASSERT_EQ(layout.glyphs.size(), 11u);
+    ASSERT_EQ(layout.links.size(), 2u);
+    EXPECT_EQ(layout.links[0].id, "a");
+    EXPECT_EQ(layout.links[1].id, "b");
+    EXPECT_EQ(layout.links[1].firstGlyph, 4);
+    EXPECT_EQ(layout.glyphs[8].colors[0], (Color{0, 0, 1, 0}));
+
+    // Styling tags are taken out and change nothing; an unknown tag shows as written.
+    label->text = "<size=30>ab</size> <u>cd</u> <foo>";
+    EXPECT_EQ(Words(label->textInfo()),
+              (std::vector<std::pair<int, int>>{{0, 1}, {3, 4}, {6, 10}}));
+    EXPECT_FLOAT_EQ(label->textInfo().glyphs[0].box.width, 10);
+}
+
 TEST(Label, AlignsAndWrapsLinesInItsRectangle) {
     UiFixture f;
-    auto* label =
-        UiFixture::AddElement(f.canvas, "Label", {100, 100, 200, 100})->AddComponent<Label>();
-    label->fontSize = 20;
-    label->text = "<b>ab</b>";  // a plain label shows markup as written
+    // A plain label shows markup as written.
+    auto* label = AddLabel<Label>(f.canvas, "<b>ab</b>");
     label->alignment = Alignment::MiddleRight;
     const TextLayout& layout = label->textInfo();
     ASSERT_EQ(layout.glyphs.size(), 9u);
@@ -105,10 +154,42 @@
     EXPECT_FLOAT_EQ(layout.glyphs[0].box.x, 110);
     EXPECT_FLOAT_EQ(layout.glyphs[0].box.yMax(), -38);
 
+    // All nine places, row by row: the line leaves 110 of the width and 76 of the height.
+    for (int k = 0; k < 9; ++k) {
+        label->alignment = static_cast<Alignment>(k);
+        SCOPED_TRACE(AlignmentName(label->alignment));
+        const Rect box = label->textInfo().glyphs[0].box;
+        EXPECT_NEAR(box.x, 55 * (k % 3), 1e-3);
+        EXPECT_NEAR(box.yMax(), -38 * (k / 3), 1e-3);
+    }
+
     label->text = "aaaaaaaaaaaaaaaaaaaaaaaaa bb";  // a word wider than the line stays whole
     EXPECT_EQ(label->textInfo().lineCount, 2);
     label->enableWordWrapping = false;
     EXPECT_EQ(label->textInfo().lineCount, 1);
+}
+
+TEST(Label, BreaksLinesPastTheRightEdgeAndAtNewlines) {
+    UiFixture f;
+    auto* label = AddLabel<Label>(f.canvas, "aaaaaaaaa bbbbbbbbbb");  // exactly 20 glyphs
+    EXPECT_EQ(label->textInfo().lineCount, 1);
+    label->text = "aaaaaaaaa bbbbbbbbbbb";
+    EXPECT_EQ(label->textInfo().lineCount, 2);
+
+    const TextLayout& layout = label->textInfo();
+    label->text = "ab cd\nef";
+    label->ForceLayout();
+    EXPECT_EQ(layout.lineCount, 2);
+    EXPECT_EQ(layout.glyphs.back().character, U'f');
+    EXPECT_EQ(layout.glyphs.back().line, 1);
+
+    // The space that ends the first line does not push its word off the right edge.
+    label->text = "aaaaaaaaaaaaaaa bbbbbbbbbb";
+    label->alignment = Alignment::UpperRight;
+    label->ForceLayout();
+    ASSERT_EQ(layout.words.size(), 2u);
+    EXPECT_NEAR(layout.glyphs[layout.words[0].firstGlyph].box.x, 50, 1e-3);
+    EXPECT_NEAR(layout.glyphs[layout.words[1].firstGlyph].box.x, 100, 1e-3);
 }
 
 std::vector<Color> DrawnCornerColors(UiFixture& f) {
